The test of the mate left behind on the shore passes as soon as she comes near her waiting leader, even if she then walks past him or wanders off. It should also require that she is still beside him, and still following, after he has waited a few seconds more.

The second test turns frames until `Apart()` drops below `kShoreStandingLag` or 900 frames have run, and it checks the distance straight after that. The check therefore sees her on the very frame on which the loop ends. A mate who merely crosses the 30-unit circle round her leader satisfies it just as well as one who comes to a stop beside him. The walking test is stricter: it lets go of the W key, turns 90 frames and only then compares the distance with the same limit.

I bring that wait to the second test. The number 90 gets a name, `kSettlingFrames`, so both tests mean the same thing by standing near the leader. At 1/30 s a frame it is 3 seconds. I could put the wait in front of the existing checks, but then a failure would not tell a mate who never came from one who came and left. The checks at arrival therefore stay where they are, and the wait follows them with its own distance and order checks.

Suppose she is 31 units away on one frame and 29 on the next. The loop ends, 29 is below 30, and the test passes today. If she then walks on and is 40 units away 90 frames later, nothing notices. With the second look, 40 fails against 30, and the message gives the positions both at arrival and after the wait. A mate who stops 20 units from him passes both times.

If she never arrives, the first distance check still fails, whatever happens during the extra wait. The second look samples the end of the wait and not each frame in it, so a small shift while she takes her place is not held against her. I expect the new checks to hold with the program as it stands, because the walking test already asks the same distance after the same wait at each of its stops. The comment above the second test has to mention the staying as well.

@@ -20,6 +20,9 @@
 // stopped.
 constexpr float kWalkingLag = 45.0f;
 constexpr float kShoreStandingLag = 30.0f;
+// How long he stands still before she is looked at, 3 s: by then she has settled beside him, and
+// one who only passed him by has gone on.
+constexpr int kSettlingFrames = 90;
 
 class LakeShoreFollowPlayTest : public DemoProgramFixture {
 protected:
@@ -87,7 +90,7 @@
                 break;
         }
         play.PushKey(SDL_SCANCODE_W, false);
-        play.Turn(90);
+        play.Turn(kSettlingFrames);
         EXPECT_LT(Apart(), kShoreStandingLag) << "the leader stopped at (" << corner[0] << ", " << corner[1] << "): "
                                          << Where();
     }
@@ -96,7 +99,8 @@
 }
 
 // Left 80 units behind where she was held up on the north shore, with her leader waiting farther
-// along it by the water, she comes to him within half a minute.
+// along it by the water, she comes to him within half a minute and is still beside him when he
+// has waited a little longer.
 TEST_F(LakeShoreFollowPlayTest, AMateLeftBehindOnTheShoreComesToHerLeaderWaitingFartherAlongIt)
 {
     Put(play.Leader(), -120.0f, -12.0f);
@@ -110,6 +114,13 @@
     }
     EXPECT_LT(Apart(), kShoreStandingLag) << Where();
     EXPECT_EQ(mate->order, OrderFollow) << "the mate gave up following";
+
+    // Coming near him once is not enough: she stays while he goes on waiting.
+    const std::string arrival = Where();
+    play.Turn(kSettlingFrames);
+    EXPECT_LT(Apart(), kShoreStandingLag) << "the mate did not stay; at first: " << arrival
+                                          << "; after the wait: " << Where();
+    EXPECT_EQ(mate->order, OrderFollow) << "the mate gave up following beside her waiting leader";
 }
 
 } // namespace
